When saving a data file fails, the only trace is the short message handed back to the caller. It does not say which step failed or on which path. A missing folder and a parent that is not a folder give the same result, and a failure without a system error number looks like a genuine I/O error. Please make every failed save leave a warning in the application's log, naming the step, the path and the underlying system or Qt error, so that a failure can be diagnosed afterwards. The messages returned to callers must stay exactly as they are.

A save can fail in many places, and each of them reduces the failure to one number. CheckTarget returns a TargetCheck whose Errno is set when the folder cannot be examined, when the parent is not a directory, when the target is a directory, or when write access is missing. WriteInPlace and the QSaveFile path pass errno through ErrnoOr into SaveErrorMessage. From then on, only a short text survives. The main window receives that text from WriteDataFile, and nothing records how it came about.

Three facts are lost on the way. The first is the step, because opening, writing and committing all return the same kind of message. The second is the path that was at fault. CheckTarget tests the folder, the target and the folder of the resolved target, and for a symbolic link the last one can differ from the folder the user typed. The third is the true error. A failed stat with ENOENT is deliberately turned into ENOTDIR, and ErrnoOr replaces 0 by EIO.

The substitution of EIO is the most misleading of these. If Qt refuses an operation without setting errno, the user probably sees "I/O error 5", which is also what a failing disk gives. Qt usually knows more in that case, since both QFile and QSaveFile carry an errorString(), but the present code never reads it.

Changing the returned texts would be the obvious alternative, but I rule it out. The tests compare the result of WriteDataFile with expected strings, and the declared contract of SaveErrorMessage is a small set of short messages. Those texts suit a dialog, while errno values and resolved folders belong in a log. A Qt logging category fits here, because the code already relies on Qt Core and a category can be filtered on its own. I call it app.datafile and use warning level, since each entry means that the user's data was not saved as asked.

I want two small helpers, because the failures come in two kinds. CheckFailed serves the checks made with plain system calls. It logs the reason, the path and the strerror text with its number, and then returns that number, so that it fits inside the existing return statements. SaveStepFailed serves QFile and QSaveFile through their common base QFileDevice. It logs the step, fileName(), errorString() and the raw errno, and returns the message for the user. Logging where the failure occurs also means that TargetCheck needs no extra fields to carry a path and a reason outwards.

The order of operations around errno needs care, because formatting a log line can overwrite it. Both helpers take the number by value, and the other arguments at each call are literals or references to existing objects, so nothing can disturb errno before it is read. In the missing-folder case, CheckFailed runs first and the conversion from ENOENT to ENOTDIR is applied to its result. The log therefore has the real cause, while the caller still gets the converted value. For a failed write to the temporary file, the message is built before cancelWriting() runs, so the cleanup can affect neither errno nor the error string.

Take a save to "/data/old/run.plt" where "/data/old" does not exist. At present stat fails with ENOENT, the function returns ENOTDIR, and there is no other trace. With the helper the returned value is still ENOTDIR, but the log gets: Save refused, cannot examine folder "/data/old": No such file or directory (errno 2). If "/data/old" is a regular file instead, the result is again ENOTDIR, but the log says that the parent is not a folder and gives errno 20. The two situations can now be told apart.

As a second example, suppose commit() fails and errno is still 0. Today ErrnoOr(0) yields EIO, and SaveErrorMessage is called with that value. The new code makes the same call with the same value, so the text does not change. The warning, however, says that replacing the target failed, quotes Qt's error string and shows errno 0. That 0 tells the reader that EIO was only a fallback.

Paths go into the log as QString, which QDebug prints in quotes and with control characters escaped. A file name containing a line break or trailing spaces therefore stays recognisable and cannot split an entry in two. The paths held as QByteArray go through QFile::decodeName first, which reverses the encodeName call that produced them.

A test should install a message handler, save into a missing folder, and check for one warning that contains the folder and errno 2, along with the same returned message as before. A second case with a directory as the target should find the target path and EISDIR in the log. It is also worth checking that a successful save produces no warning in this category. The wording from strerror and from Qt depends on the platform and locale, so tests should pin the path and the number instead of the whole line.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +132,29 @@
     return saved != 0 ? saved : EIO;
 }
 
+// Failed saves are logged here in full; the user only sees a short message
+// that names neither the step nor the path.
+Q_LOGGING_CATEGORY(lcDataFile, "app.datafile")
+
+// Logs why a save was refused before anything was written. Returns the error
+// number unchanged, so that a check can log and return in one statement.
+int CheckFailed(const char* reason, const QByteArray& path, int errnoValue) {
+    qCWarning(lcDataFile).nospace()
+        << "Save refused, " << reason << ' ' << QFile::decodeName(path) << ": "
+        << std::strerror(errnoValue) << " (errno " << errnoValue << ')';
+    return errnoValue;
+}
+
+// Logs the step of a save that failed on the file and returns the message for
+// the user. The log shows the saved errno as it was: 0 there means that the
+// EIO in the message is only a fallback and Qt's own text is the better clue.
+QString SaveStepFailed(const char* step, const QFileDevice& file, int saved) {
+    qCWarning(lcDataFile).nospace()
+        << "Save failed while " << step << ' ' << file.fileName() << ": "
+        << file.errorString() << " (errno " << saved << ')';
+    return SaveErrorMessage(ErrnoOr(saved));
+}
+
 struct TargetCheck {
     int Errno = 0;        // 0 when the save may go ahead
     bool Special = false; // an existing device, pipe or socket
@@ -144,26 +169,27 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat folderStat {};
     if (::stat(folder.constData(), &folderStat) != 0) {
-        const int err = errno;
+        // Logged before the conversion below hides a missing folder.
+        const int err = CheckFailed("cannot examine folder", folder, errno);
         return {err == ENOENT ? ENOTDIR : err, false};
     }
     if (!S_ISDIR(folderStat.st_mode))
-        return {ENOTDIR, false};
+        return {CheckFailed("parent is not a folder", folder, ENOTDIR), false};
     QString resolved = info.absoluteFilePath();
     const QByteArray target = QFile::encodeName(resolved);
     struct stat targetStat {};
     if (::stat(target.constData(), &targetStat) == 0) {
         if (S_ISDIR(targetStat.st_mode))
-            return {EISDIR, false};
+            return {CheckFailed("target is a folder", target, EISDIR), false};
         if (::access(target.constData(), W_OK) != 0)
-            return {errno, false};
+            return {CheckFailed("no write access to target", target, errno), false};
         if (!S_ISREG(targetStat.st_mode))
             return {0, true};
         resolved = info.canonicalFilePath();
     }
     const QByteArray targetFolder = QFile::encodeName(QFileInfo(resolved).absolutePath());
     if (::access(targetFolder.constData(), W_OK) != 0)
-        return {errno, false};
+        return {CheckFailed("no write access to folder", targetFolder, errno), false};
     return {};
 }
 
@@ -173,10 +199,10 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return SaveErrorMessage(ErrnoOr(errno));
+        return SaveStepFailed("opening in place", file, errno);
     errno = 0;
     if (file.write(bytes) != bytes.size())
-        return SaveErrorMessage(ErrnoOr(errno));
+        return SaveStepFailed("writing in place", file, errno);
     file.close();
     return {};
 }
@@ -194,15 +220,16 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return SaveErrorMessage(ErrnoOr(errno));
+        return SaveStepFailed("opening a temporary file for", file, errno);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
-        const int err = ErrnoOr(errno);
+        // Taken before the clean-up, which may change errno.
+        const QString message = SaveStepFailed("writing the temporary file for", file, errno);
         file.cancelWriting();
-        return SaveErrorMessage(err);
+        return message;
     }
     errno = 0;
     if (!file.commit())
-        return SaveErrorMessage(ErrnoOr(errno));
+        return SaveStepFailed("replacing", file, errno);
     return {};
 }
